The "html_grid" registration states the same thing in two styles. Keys that fill a field of the table take a single short entry, while "color_line", "center", "line", "row", "font_name" and "font_size" each spell out their own lambda with the cast-free plumbing and the conversion. The two steps that switch rendering off and on are near copies as well. Please bring these six keys to the short form and state the rendering step once, so that what differs between entries stands out. Key names, conversions, defaults and the single render per section must stay as they are.

The key table mixes two ways of saying one thing. `IntKey` and `TextKey` take a pointer to a field of `TGridHtml` and hide the lambda, so an entry such as "color_even" shows only its key and its field. The six entries from "color_line" to "font_size" write the lambda out, and a reader has to get through `SkTypes::Key<G>([](G& g, const QString& v)` each time to find the one call that matters.

The cause is that the two helpers accept data members only. "line" and "row" go through `SetRowCount` and `SetColCount`, which are member functions, so they cannot use `IntKey`. "center", "font_name" and "font_size" go to setters of the view instead of the table. "color_line" does fill a table field, but its value is a bool and there is no helper for that conversion.

Two things vary between these keys: how the text is converted, and which member receives the result. I want to separate them. `IntKey`, `TextKey` and a new `BoolKey` each own one conversion, and a small function `Give` owns the delivery. `Give` calls the member if it is a setter of the table, calls it on the view if it is a setter there, and otherwise assigns it as a field of the table.

The obvious alternative is to overload the helpers: one `IntKey` for a table field, one for a table setter, one for a view setter, and similar sets for text and bool. Each body would be simple, but the result is about as many near-identical helpers as there are lambdas today. A single `if constexpr` chain in `Give` keeps that choice in one place, and the compiler resolves it for each key, so nothing is decided while a section is read.

The chain has to choose the right object. `std::is_invocable_v` with `TGridHtml&` as the object is true for `&TGridHtml::SetRowCount` and false for a setter of the view, because the view is not a `TGridHtml`. It is also false for a pointer to a field, since a data member cannot be invoked with an extra argument. `SetDefFontName` and `SetDefFontSize` are declared in `THtmlEx`, a public base of the grid, so `&G::SetDefFontSize` really has the base class in its type. Calling it through a `G&` is still valid, and the second test accepts it.

The bool keys need care, because their defaults differ: `TextToBool` gets true for "color_line" and false for "center". A shared helper with a built-in default would silently change one of them. `BoolKey` therefore takes the default as a required argument, and both entries show it. The existing comment about this difference belongs on the helper once the lambda it sits in is gone.

Take "line" with the value "12". Today the lambda evaluates `StrToInt("12")` and calls `SetRowCount(12)` on the table. With the new entry, `IntKey` converts the text to the same 12 and `Give` makes the same call. With the value "abc", `StrToInt` throws `EConvertError` while the argument is being evaluated, so `SetRowCount` is never entered. That holds in both forms, because the conversion is finished before `Give` starts.

For "center" the default matters when the text is not one that `TextToBool` recognises. I infer from the parameter name `def` that it then returns the second argument, so such a value gives `SetCenter(false)` now and later, while the same text under "color_line" leaves `ColorByRow` true. Even if that reading of `TextToBool` is wrong, the result is unchanged, because the function receives exactly the same two arguments as before.

The rendering steps are the other duplicate. `Create` passes a lambda that calls `SetRenderEnabled(false)`, and `AfterKeys` passes the same lambda with true. A function `Rendering(bool on)` that returns the step makes the pair read as off and then on. `SkTypes::Make` and `SkTypes::AfterKeys` both call their argument with the engine and the control, so one closure type suits both. The comment about one render for the whole section stays beside `AfterKeys`, where it still explains the order.

I leave "load" as a written-out lambda. It opens a `TPack` under `ReadLimits::ListFile`, works out the origin and calls `LoadTable`, so it is real work and not a conversion followed by a store. Forcing it through a helper would only hide that. The comment at the top does need new wording, since it speaks of fields only, and several keys go to setters. The type test needs `<type_traits>`, and I include `<utility>` too, for the `std::move` on the registration.

No public name changes, so code that builds a grid directly and calls `LoadTable` or `Render` is unaffected. A test worth having applies the keys through the registered type: "line" and "row" should show in `RowCount()` and `ColCount()`, "center" in `Center()`, "color_line" in `ColorByRow`, and the font keys in `DefFontName()` and `DefFontSize()`. It should also use an unrecognised text for both bool keys, to pin their separate defaults, and a non-numeric "line", to pin `EConvertError` with the row count untouched.

@@ -1,6 +1,6 @@
 /*
- * Registers the "html_grid" type and ties each structure key to a field of the view or of its
- * TGridHtml; the key "line" sets the row count and "row" the column count. Create turns rendering
+ * Registers the "html_grid" type and ties its structure keys to fields or setters of the view and
+ * of its TGridHtml; "line" sets the row count and "row" the column count. Create turns rendering
  * off, so a "load" key or a size key only changes the table while the section is read. AfterKeys
  * turns rendering on, and SetRenderEnabled(true) then renders once.
  */
@@ -12,6 +12,9 @@
 #include "documents/skDocuments.h"
 #include "engine/skTypes.h"
 #include "platform/SysUtils.h"
+
+#include <type_traits>
+#include <utility>
 
 TskHtmlGrid::TskHtmlGrid(QWidget* parent) : TSkHtml(parent) {
     SetDefBackground(QColor(Qt::white));
@@ -46,14 +49,36 @@
 
 using G = TskHtmlGrid;
 
-// A whole-number key stored in a field of the table.
-TKeySetter IntKey(int TGridHtml::*field) {
-    // Pointer-to-member lets one helper serve every whole-number field of the table.
-    return SkTypes::Key<G>([field](G& g, const QString& v) { g.Table().*field = StrToInt(v); });
+// Gives a key's value to one member: a setter of the table or of the view is called with it, a
+// field of the table takes it.
+template <class M, class V> void Give(G& g, M member, const V& value) {
+    if constexpr (std::is_invocable_v<M, TGridHtml&, const V&>)
+        (g.Table().*member)(value);
+    else if constexpr (std::is_invocable_v<M, G&, const V&>)
+        (g.*member)(value);
+    else
+        g.Table().*member = value;
 }
 
-TKeySetter TextKey(QString TGridHtml::*field) {
-    return SkTypes::Key<G>([field](G& g, const QString& v) { g.Table().*field = v; });
+// A whole-number key.
+template <class M> TKeySetter IntKey(M member) {
+    return SkTypes::Key<G>([member](G& g, const QString& v) { Give(g, member, StrToInt(v)); });
+}
+
+// A key whose value is taken as written.
+template <class M> TKeySetter TextKey(M member) {
+    return SkTypes::Key<G>([member](G& g, const QString& v) { Give(g, member, v); });
+}
+
+// A yes-or-no key; def, the second argument passed to TextToBool, differs per key.
+template <class M> TKeySetter BoolKey(M member, bool def) {
+    return SkTypes::Key<G>(
+        [member, def](G& g, const QString& v) { Give(g, member, TextToBool(v, def)); });
+}
+
+// The step that turns a grid's rendering on or off.
+auto Rendering(bool on) {
+    return [on](TSkStract&, G& grid) { grid.SetRenderEnabled(on); };
 }
 
 } // namespace
@@ -61,10 +86,9 @@
 void RegisterHtmlGrid() {
     TSkType type;
     type.Keyword = G::TypeKeyword;
-    type.Create = SkTypes::Make<G>([](TSkStract&, G& grid) { grid.SetRenderEnabled(false); });
+    type.Create = SkTypes::Make<G>(Rendering(false));
     // One render for the whole section, after its last key.
-    type.AfterKeys =
-        SkTypes::AfterKeys<G>([](TSkStract&, G& grid) { grid.SetRenderEnabled(true); });
+    type.AfterKeys = SkTypes::AfterKeys<G>(Rendering(true));
     // Only its own keys: none of the page control's.
     type.Keys = {
         {"anchor", SkKeys::Anchor},
@@ -76,20 +100,12 @@
         {"color_bordur", TextKey(&TGridHtml::BorderColor)},
         {"color_even", TextKey(&TGridHtml::EvenColor)},
         {"color_noteven", TextKey(&TGridHtml::OddColor)},
-        {"color_line", SkTypes::Key<G>([](G& g, const QString& v) {
-             // The second argument passed to TextToBool differs per key: true here, false for
-             // "center".
-             g.Table().ColorByRow = TextToBool(v, true);
-         })},
-        {"center",
-         SkTypes::Key<G>([](G& g, const QString& v) { g.SetCenter(TextToBool(v, false)); })},
-        {"line",
-         SkTypes::Key<G>([](G& g, const QString& v) { g.Table().SetRowCount(StrToInt(v)); })},
-        {"row",
-         SkTypes::Key<G>([](G& g, const QString& v) { g.Table().SetColCount(StrToInt(v)); })},
-        {"font_name", SkTypes::Key<G>([](G& g, const QString& v) { g.SetDefFontName(v); })},
-        {"font_size",
-         SkTypes::Key<G>([](G& g, const QString& v) { g.SetDefFontSize(StrToInt(v)); })},
+        {"color_line", BoolKey(&TGridHtml::ColorByRow, true)},
+        {"center", BoolKey(&G::SetCenter, false)},
+        {"line", IntKey(&TGridHtml::SetRowCount)},
+        {"row", IntKey(&TGridHtml::SetColCount)},
+        {"font_name", TextKey(&G::SetDefFontName)},
+        {"font_size", IntKey(&G::SetDefFontSize)},
         {"load", SkTypes::Key<G>([](G& g, const QString& v) {
              // The key's value is the file name: it is read under the list-file limits, and
              // OriginOfFile records where the cells came from for the render.
